The demo does far more work per scan point than its outputs need. It copies the whole point list after reading it, searches for the lowest and highest height once for the plot and again for the report, and goes through every point several times just to find the few that carry a station label. The DXF step also copies and hands over the scan points one at a time. With a large scan file this cost adds up. Reading, drawing, plotting and reporting should avoid this repeated work, while the drawing, plot, report and step messages stay as they are.

The cost here grows with the number of points in the scan file, so I look at what each step does per point. readPoints receives the groups as a const object and assigns groups.front() to run.points, which has to be a full copy of every point and its label. The groups object is only a local holding the parsed result, and its first group has no further use after that assignment. The copy is therefore pure waste, in time and in peak memory.

The second repetition is the height range. drawProfile calls std::minmax_element over run.points to choose the vertical window of the plot, and writeReport makes the identical call with the identical comparison to fill its height rows. Both want only the z values of the two results. The points do not change between these steps as far as this code goes, because drawing and plotting take them by const reference or copy them. One search right after reading is enough.

The third repetition is the hunt for stations. readPoints counts labelled points with std::count_if, writeDrawing tests every label to decide whether to add a text, and drawProfile walks the whole list again to put a cross and a name at the same points. Stations are normally sparse, so nearly every one of those tests answers no. If readPoints remembers the positions instead of only counting them, the count is the size of that list, and the later steps can go straight to the points they need.

The drawing step has one more per-point expense. For each point it constructs a TarnVec3dDxf copy, clears the label and calls addPointToLayer with the layer name. The writer documents that forbidden characters in layer names are replaced and that a name is resolved to the newest layer bearing it, so each call probably cleans and looks up the same name again. The writer also offers addPointsToLayer, which takes a whole vector for one layer. Passing the scan points in a single call fits that interface and leaves the name to be resolved once per batch, or so I expect.

I keep the label clearing in the drawing. It is tempting to pass run.points directly, since the writer describes its points as POINT entities and its labels as a separate list. However, the present code deliberately strips the label first, and I do not want the drawing to depend on how the writer treats a labelled point. So I make one copy of the vector, clear the labels at the station positions and hand that copy over. The price is one temporary vector that lives until the block ends, alongside the writer's own data. In return there is no separate temporary object per point.

For the shared results I add plain members to Run next to points: the station positions as std::size_t indices, and the lowest and highest heights as doubles. Run already carries data from one step to the next, so this is the natural place. Indices are preferable to pointers or iterators because they do not depend on where the vector's storage lies, and they are cheaper than copies of the labelled points with their strings. The alternative of a helper that returns the height range on demand would tidy up the duplicated lambda, but it would still search twice.

I considered folding the height search and the label test into one handwritten loop, and decided against it. std::minmax_element has its own order of comparisons, and that order matters if a height is not a number, which a point file could perhaps contain. Calling the same algorithm with the same comparison on the same sequence gives the same two z values as now, whatever the input. A separate short loop for the labels is a small price for that certainty.

A small example shows that the results agree. Take five points with heights 312.4, 310.2, 315.7, 311.0 and 313.0, where the first and the fourth have a label. Today count_if gives 2, and the plot computes a bottom of floor(310.2) - 1 = 309 and a top of ceil(315.7) + 3 = 319. With the new code stations holds 0 and 3, lowest is 310.2 and highest is 315.7. The message still says 2 scan stations, the window is still 309 to 319, and the report's height range is still 315.7 - 310.2.

A larger input shows the gain. With 200000 points and 50 labels, the present code makes two full height searches, three full passes that test labels, and 200000 calls of addPointToLayer, each preceded by a point copy. The new code makes one height search, one pass that tests labels, one addPointsToLayer call on a copied vector, and 50 text labels and 50 crosses found by index. The loop that feeds plot.Line still visits every point, because the polyline needs them all.

Order needs a check in two places. In the drawing, scan points and station texts used to be added alternately, and now all points come first. They go to different layers, and the writer keeps each kind per layer in the order it was added, so the written file should be identical. In the plot, the stations are still drawn after the whole polyline and in ascending position, so overlapping pixels come out as before.

The edge cases stay simple. The check for fewer than two points still runs before the points are moved out, so the height search never sees an empty range and its results can be dereferenced. A file without any label leaves stations empty, the message reports 0 stations, and the loops over it do nothing. The move needs the utility header, which I include explicitly rather than rely on another header to bring it in.

A test should pin down the outputs rather than the speed. Running the demo on a profile with a few labelled points and comparing the DXF and GIF files byte for byte with those from the present code covers the reordering and the height window. The report's height rows and the points message should match as well. A second profile with no labels at all would cover the empty station list, and one whose first and last points are both labelled would catch an index that is off by one.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace tarntool {
 namespace fs = std::filesystem;
@@ -206,6 +207,12 @@
     const std::vector<std::string>& written() const { return written_; }
 
     std::vector<tarntools::TarnVec3dDxf> points;
+    // Found once when the points are read, for every later step: a profile may
+    // hold many points and few stations. The positions in points of the
+    // labelled ones, ascending, and the range of the heights in metres.
+    std::vector<std::size_t> stations;
+    double lowest = 0;
+    double highest = 0;
     double remoteSize = 0;
     std::string source = "a local FTP server";
 
@@ -305,14 +312,22 @@
 
 void readPoints(Run& run)
 {
-    const PointGroups groups = readPointFile(run.path(kScanFile), false, true);
+    PointGroups groups = readPointFile(run.path(kScanFile), false, true);
     if (groups.empty() || groups.front().size() < 2)
         throw Failure("the downloaded scan file holds fewer than two points");
-    run.points = groups.front();
-    const auto labelled = std::count_if(run.points.begin(), run.points.end(),
-                                        [](const tarntools::TarnVec3dDxf& p) { return !p.label.empty(); });
+    run.points = std::move(groups.front());
+    const auto [low, high] = std::minmax_element(
+        run.points.begin(), run.points.end(),
+        [](const tarntools::TarnVec3dDxf& a, const tarntools::TarnVec3dDxf& b) { return a.z < b.z; });
+    run.lowest = low->z;
+    run.highest = high->z;
+    run.stations.clear();
+    for (std::size_t i = 0; i < run.points.size(); ++i) {
+        if (!run.points[i].label.empty())
+            run.stations.push_back(i);
+    }
     run.done("points", nullptr,
-             "read " + std::to_string(run.points.size()) + " points, " + std::to_string(labelled) +
+             "read " + std::to_string(run.points.size()) + " points, " + std::to_string(run.stations.size()) +
                  " of them scan stations");
 }
 
@@ -326,13 +341,14 @@
         writer.addLayer("Scan points", 3);
         writer.addLayer("Profile", 1);
         writer.addLayer("Stations", 5);
-        for (const tarntools::TarnVec3dDxf& p : run.points) {
-            tarntools::TarnVec3dDxf point = p;
-            point.label.clear();
-            writer.addPointToLayer(point, "Scan points");
-            if (!p.label.empty())
-                writer.addTextLabelToLayer(p, "Stations");
-        }
+        // The scan points go to their layer in one call and without labels;
+        // the labels have a layer of their own.
+        std::vector<tarntools::TarnVec3dDxf> unlabelled = run.points;
+        for (const std::size_t i : run.stations)
+            unlabelled[i].label.clear();
+        writer.addPointsToLayer(unlabelled, "Scan points");
+        for (const std::size_t i : run.stations)
+            writer.addTextLabelToLayer(run.points[i], "Stations");
         writer.addPolygonalLineToLayer(run.points, "Profile");
     }
     run.done("dxf", kDrawingFile,
@@ -347,11 +363,8 @@
 
 void drawProfile(Run& run)
 {
-    const auto [low, high] = std::minmax_element(
-        run.points.begin(), run.points.end(),
-        [](const tarntools::TarnVec3dDxf& a, const tarntools::TarnVec3dDxf& b) { return a.z < b.z; });
     // Whole metres of height, two of them free above the terrain for the title.
-    const double bottom = std::floor(low->z) - 1, top = std::ceil(high->z) + 3;
+    const double bottom = std::floor(run.lowest) - 1, top = std::ceil(run.highest) + 3;
     const double first = run.points.front().x, last = run.points.back().x;
     APlot plot;
     // A little room right of the last x label.
@@ -369,11 +382,10 @@
     }
     for (const tarntools::TarnVec3dDxf& p : run.points)
         plot.Line(0, p.x, p.z);
-    for (const tarntools::TarnVec3dDxf& p : run.points) {
-        if (!p.label.empty()) {
-            plot.Cross(p.x, p.z, kStationColour, 4);
-            plot.String(p.x + 1, p.z + 0.8, p.label.c_str(), kStationColour, 0, 2);
-        }
+    for (const std::size_t i : run.stations) {
+        const tarntools::TarnVec3dDxf& p = run.points[i];
+        plot.Cross(p.x, p.z, kStationColour, 4);
+        plot.String(p.x + 1, p.z + 0.8, p.label.c_str(), kStationColour, 0, 2);
     }
     plot.String((first + last) / 2, top - 0.3, "height [m] over distance along the profile [m]", kTextColour, 1, 3);
     if (!plot.Save(run.path(kPlotFile), 0))
@@ -387,9 +399,6 @@
     set.Change(run.unit().c_str());
     const TarnUnitMeter metre;
     const double length = run.points.back().x - run.points.front().x;
-    const auto [low, high] = std::minmax_element(
-        run.points.begin(), run.points.end(),
-        [](const tarntools::TarnVec3dDxf& a, const tarntools::TarnVec3dDxf& b) { return a.z < b.z; });
 
     tarntools::Html page("Scan profile report");
     page.Start("<style>body{font-family:sans-serif;margin:2em;max-width:60em}"
@@ -421,9 +430,9 @@
     } samples[] = {
         {"mean point spacing", length / static_cast<double>(run.points.size() - 1)},
         {"profile length", length},
-        {"lowest height", low->z},
-        {"highest height", high->z},
-        {"height range", high->z - low->z},
+        {"lowest height", run.lowest},
+        {"highest height", run.highest},
+        {"height range", run.highest - run.lowest},
     };
     for (const auto& sample : samples)
         lengths.Add("", sample.what, metre.fromMeterToString(sample.metres, false).c_str(),
